Enum and flag properties can be written to a component stream with the wrong content, depending on how wide the type is. A flag on bit 31 is silently dropped even when it is set. A value in the upper half of an unsigned one-byte or two-byte enum is stored as a negative number although it has a key. A 64-bit enum value that does not fit 32 bits can be stored under the name of a different value. Bit 31 should be written by name, such small enum values should get their key, and such large values should be stored as their number. Otherwise saved options can lose or change settings.

The three faults have one cause. The value of a property and the keys of its enumerator reach the comparison in different integer forms, and the present code compares them as if the forms were the same. `EnumValue` returns an `int64_t` with the sign extended, and its own comment says that a one-byte value with all bits set gives -1, not 255. `QMetaEnum::value` returns a key as an `int`, whatever type the enum has. For small positive numbers the two agree, so the problem appears only at the edges of each width.

The set case loses data. `WriteSet` stores the key in an `int64_t` named `Bit` and accepts it only when `(Bit & (Bit - 1)) == 0`. The key of bit 31 comes back from `QMetaEnum` as -2147483648. Widened to 64 bits, it has the upper 33 bits set, so the single-bit test rejects it. The code treats it as a key that combines several bits and passes over it, although it stands for just one.

Take a flag type with the keys 1 and 0x80000000, and a property that holds both. Under the present lines only the name for 1 is written, followed by the closing empty name, and nothing tells the caller that half of the value is gone. If I read the key as a `uint32_t` before widening it, it is 0x80000000 with zeros above, the single-bit test passes, and both names are written in key order.

The small enum case is less harmful, but it is still wrong. Suppose that an enum with an unsigned one-byte type has a key with the value 200. `EnumValue` returns -56 for that property, while the key is 200, so `valueToKey` finds nothing and the stream gets the integer -56. With both sides cut to one byte, each is 0xC8 and the key's identifier is written. The same happens for two-byte types from 32768 upwards, where the sign extension also makes the value negative.

The 64-bit enum case fails in the other direction. The present lookup casts the value to `int`, which drops the upper half. The value 0x100000001 becomes 1, and if the enum has a key for 1, that key is written for a value it does not describe. The new lookup refuses a value below `INT32_MIN` or above `UINT32_MAX` before it compares any bits. The number 4294967297 is then written by the same `WriteInteger` fallback that already serves values without a key.

The range check runs up to `UINT32_MAX` and not only to the largest signed 32-bit value. A 64-bit enum may have a key at 0x80000000, and `QMetaEnum` returns that key as a negative `int`. The present cast finds it, and a tighter limit would take its name away. Within the accepted range the comparison uses the low 32 bits, so negative keys such as -1 also keep matching as they do today.

I considered changing `EnumValue` so that it extends unsigned types with zeros. That would repair the one-byte and two-byte lookups, but it would also change the numbers stored for values that have no key. A four-byte unsigned value with all bits set is stored as -1 now, and it would become 4294967295, which the stream header says takes the wider integer tag 19. I do not want to alter stored numbers in a fix for names, so `EnumValue` keeps its results and only the comparison changes.

The comparison gets one common rule. `StoredBits` cuts a 32-bit pattern to the one or two bytes that a small type holds and leaves it whole for wider types. `KeyBits` applies this to a key. The set and enum writers both take their keys from it, so they cannot drift apart again. The mask matters for sets too: a signed one-byte key of -128 becomes 0x80, which is a single bit, instead of a pattern with 25 bits set.

Both writers need the size of the type as well as the value, so they take the `QVariant` itself and ask its meta-type. That makes an enum writer next to `WriteSet` the natural shape, and the two cases in `WriteProperty` then read alike: the name first, then the value. The enum writer still returns the first matching key in declaration order, which I expect is also what `valueToKey` does when two keys share a value.

Some behaviour stays on purpose. Keys that are zero or combine several bits are still passed over, so the value 3 with the keys 1, 2 and 3 is still written as the names of 1 and 2. A set bit for which the enumerator has no single-bit key still leaves no name, because the set form has nowhere to put a bare number. An unsigned one-byte value of 200 without a key is still written as -56.

The reading side is the part I have to check. It has to accept the identifier of a key such as 200 for a one-byte property, and the name of bit 31 in a set. It probably looks names up through the same `QMetaEnum` and narrows the result to the property's size, in which case it needs no change. Existing streams that hold -56 are not affected by this work, since only writing changes. Option settings elsewhere in the program are saved through `WriteComponent`, so a round trip is the result that counts.

Tests should pin the bytes as well as the round trip. I would use a flag type with bits 0 and 31 and expect both names. An unsigned one-byte enum should give the key for 200 and the integer -56 for the same value when no key exists. A signed enum with a key of -1 should keep its name. A 64-bit enum with a key for 1 should give that name for 1 and the integer 4294967297 for 0x100000001.

@@ -1,5 +1,6 @@
 // Binary component stream writer.
 
+#include <cstdint>
 #include <cstring>
 
 #include <QMetaEnum>
@@ -14,7 +15,23 @@
 
 namespace {
 
-// The raw integer of an enum or flag value, whatever its width.
+// The low bits of a value or key that a type of Size bytes stores; wider types keep all 32.
+uint32_t StoredBits(uint32_t Bits, qsizetype Size) {
+  if (Size == 1)
+    return Bits & 0xFFu;
+  if (Size == 2)
+    return Bits & 0xFFFFu;
+  return Bits;
+}
+
+// The bits of the key at Index as a type of Size bytes stores them. QMetaEnum returns a key as an
+// int, so the key of bit 31 is negative there; as unsigned bits it is a single bit again.
+uint32_t KeyBits(const QMetaEnum &E, int Index, qsizetype Size) {
+  return StoredBits(static_cast<uint32_t>(E.value(Index)), Size);
+}
+
+// The raw integer of an enum or flag value, whatever its width. An unsigned type with its top bit
+// set gives a negative number too, so keys are compared by their stored bits, not by this number.
 int64_t EnumValue(const QVariant &V) {
   // The signed types extend the sign: a one-byte value with all bits set gives -1, not 255.
   const qsizetype Size = V.metaType().sizeOf();
@@ -31,14 +48,40 @@
 
 // Writes the names of the set bits, closed by an empty name. Keys that are zero or combine several
 // bits are passed over: with keys 1, 2 and 3, the value 3 is written as the names of 1 and 2.
-void WriteSet(TStreamOut &Out, const QMetaEnum &E, int64_t Value) {
+void WriteSet(TStreamOut &Out, const QMetaEnum &E, const QVariant &V) {
+  const qsizetype Size = V.metaType().sizeOf();
+  const uint64_t Value = static_cast<uint64_t>(EnumValue(V));
   Out.WriteValue(vaSet);
   for (int I = 0; I < E.keyCount(); ++I) {
-    const int64_t Bit = E.value(I);
+    // Unsigned, so that the key of bit 31 does not spread its sign over the upper half.
+    const uint64_t Bit = KeyBits(E, I, Size);
     if (Bit != 0 && (Bit & (Bit - 1)) == 0 && (Value & Bit) != 0)
       Out.WriteShortStr(QString::fromLatin1(E.key(I)));
   }
   Out.WriteByte(0);
+}
+
+// The first key that stands for Value in an enum of Size bytes, or nullptr.
+const char *EnumKey(const QMetaEnum &E, int64_t Value, qsizetype Size) {
+  // Keys have 32 bits. A value that needs more must not take the key of its lower half. The limit
+  // is the unsigned one because a 64-bit enum can have a key at bit 31.
+  if (Value < INT32_MIN || Value > UINT32_MAX)
+    return nullptr;
+  const uint32_t Stored = StoredBits(static_cast<uint32_t>(Value), Size);
+  for (int I = 0; I < E.keyCount(); ++I) {
+    if (KeyBits(E, I, Size) == Stored)
+      return E.key(I);
+  }
+  return nullptr;
+}
+
+// Writes an enum value as the name of its key. A value without a key is kept as its number.
+void WriteEnum(TStreamOut &Out, const QMetaEnum &E, const QVariant &V) {
+  const int64_t Value = EnumValue(V);
+  if (const char *Key = EnumKey(E, Value, V.metaType().sizeOf()))
+    Out.WriteIdent(QString::fromLatin1(Key));
+  else
+    Out.WriteInteger(Value);
 }
 
 // Writes one property as its name followed by its value, or nothing at all. Each case decides
@@ -102,18 +145,12 @@
   }
   case TPropKind::Set:
     Out.WriteShortStr(Name);
-    WriteSet(Out, E, EnumValue(V));
+    WriteSet(Out, E, V);
     return;
-  case TPropKind::Enum: {
+  case TPropKind::Enum:
     Out.WriteShortStr(Name);
-    const int64_t Value = EnumValue(V);
-    // A value without a key is kept as its number.
-    if (const char *Key = E.valueToKey(static_cast<int>(Value)))
-      Out.WriteIdent(QString::fromLatin1(Key));
-    else
-      Out.WriteInteger(Value);
+    WriteEnum(Out, E, V);
     return;
-  }
   case TPropKind::Reference: {
     // Only references to named components are written; the name stands for the component.
     QObject *Ref = *static_cast<QObject *const *>(V.constData());
